The long-line test for the check report says it covers a colour sequence that crosses a piece's edge, but it only places that sequence around byte kPieceSize of the line. The reader may end a long line's first piece earlier than that: it promises only kHeadSize bytes. The sequence can therefore lie wholly inside one piece, and the test would still pass if the joining of split sequences broke. Make the test put the colour sequence across the place where the line's first piece really ends, for both line sizes, and keep the positions it tries today.

The test builds a long line with a five-byte colour sequence starting at byte `cut`, and lets `cut` run from `kPiece - 4` to `kPiece + 1`. The comment there explains the intent: at `kPiece - 4` only the final 'm' lies past the first `kPiece` bytes. That only exercises a split sequence if the first piece handed to the report ends at `kPiece` bytes or at most three bytes short of it, and nothing in the test checks this.

The reader does not promise it either. `ScheduleFile::nextLine` documents that, for a line longer than `kPieceSize`, the first bytes handed out are at least `kHeadSize` of them, which is 128. The upper limit is `kPieceSize`. Anywhere between the two is a legitimate end for the first piece, so the fixed range of cuts is an assumption about the reader's buffering and not about its contract.

The layout of the test file makes a shorter first piece likely. The reported line comes after `quiet`, which is six bytes of date and blank, then `size` letters, then a line feed. For the smaller size, `kPiece + 100` is 65636, so `quiet` takes 65643 bytes and the reported line starts 107 bytes past a 65536-byte block boundary. If the first piece ends where its block ends, which is probably how the reader avoids copying, that piece is 65429 bytes long. The present cuts run from 65532 to 65537, so the whole colour sequence would lie in the piece after it.

The larger size has the same problem, by a narrower margin. `StagedOutput::kHeldInMemory * 3` is 3145728, so `quiet` is 3145735 bytes long and the reported line starts 7 bytes past a block boundary. A first piece that ends with the block then holds 65529 bytes, while the earliest present cut is 65532. In that case the sequence begins three bytes after the edge, and not one of the six positions splits it.

The consequence is a test that can pass for the wrong reason. The expected text comes from `appendShownEntry` over the whole line, and a report that mishandled a sequence split between two pieces would still match it whenever the sequence is never split. I don't claim that the report is wrong today. What is wrong is that the test cannot be trusted to notice if it were.

One way out would be to compute the edge from the block size and the length of `quiet`. That would copy the reader's buffering arithmetic into the test, and it would go stale silently as soon as the reader changed how it fills its block. Moving the reported line to the start of the file is simpler, but it still rests on an undocumented edge, and it loses the preceding quiet line that catches text wrongly kept from the line before. I prefer to ask the reader itself. It is public, the fixture already opens files with it, and `nextLine`, `lineGoesOn` and `nextPiece` give all that is needed.

So the fixture gets a helper, `firstPieceSize`, which writes the bytes, opens them, starts a pass and returns the size of what `nextLine` gives for a chosen line. It reads the earlier lines to their ends with `nextPiece` and does not leave the next `nextLine` to skip the rest. The check judges a long line from its pieces as they come, so this should bring the measuring pass to the reported line with the block in the same state. The helper also expects `lineGoesOn` to be true, because a line that came whole has no edge to test. If the requested line does not exist, it records a failure instead of returning a plausible number.

Measuring and checking need the same bytes on disk, so the writing of the temporary file moves into a small `writeFile` that both `check` and the new helper use. The remark about the temporary stream being closed at the end of its statement goes with it, because that is why the file is complete before it is opened.

The measurement has to be made on a file of the same shape as the one that is checked. A lambda, `fileAround`, puts a given line between the two quiet lines and ends with the comment line, and a plain line with the same length as the real one is measured first. Both lines hold `size` bytes followed by the `\x80`, so the offsets agree. Everything before the `\x80` is ASCII, so a character boundary cannot shift the cut either. For each real file, the test then asserts that its first piece has the measured size before the report is compared, so a mismatch in layout shows up as such.

The cuts are then taken around two edges: the measured one and `kPiece`. Keeping the second preserves every position tried now, at the price of some repeated runs if the two edges coincide. For an illustrative first piece of 65429 bytes, the new cuts start at 65425, where only the 'm' falls into the second piece, and go up to 65430, where the sequence begins after the edge. The four cuts from 65425 to 65428 really split it. If the reader does fill the first piece to 65536 bytes, the result is the same set as today.

The bounds still need care, because the padding is computed by subtracting unsigned sizes. I assert that the measured size is at least `kHeadSize`, so the lowest cut is 124 and the padding after the six-byte `07/03x` stays positive. It also leaves byte 18 inside the run of 'y's, so no comma note can appear. I assert that it is at most `kPiece` too, so the largest cut remains `kPiece + 1` and the existing remark that at least 78 bytes are left for the 'z's stays true.

The expectations on the report keep their content: both findings on line 2, the note on line 4, the summary and the line count. `fake::reset()` still runs before each `check`, and the measuring pass writes no report, so it cannot disturb the output that is compared. The assertion on the first piece prints `size` and `cut`, like the other messages in the loop, so a failure identifies the case without dumping megabytes of text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/staged_output.h"
@@ -35,17 +36,44 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Checks a file of `bytes`, writing the report to the fake console.
-  CheckCounts check(std::string_view bytes) {
+  // Makes `bytes` the whole content of the test's file.
+  void writeFile(std::string_view bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is opened.
     std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  // Checks a file of `bytes`, writing the report to the fake console.
+  CheckCounts check(std::string_view bytes) {
+    writeFile(bytes);
     ScheduleFile file;
     EXPECT_TRUE(file.open(path_.string()));
     CheckCounts counts;
     std::string failure;
     EXPECT_TRUE(writeCheckReport(file, counts, failure)) << failure;
     return counts;
+  }
+
+  // The size of the first piece that a pass over a file of `bytes` hands out of line `number`
+  // (from 1), which must be longer than a piece. The lines before it are read to their ends piece
+  // by piece, as the check reads them.
+  std::size_t firstPieceSize(std::string_view bytes, std::size_t number) {
+    writeFile(bytes);
+    ScheduleFile file;
+    EXPECT_TRUE(file.open(path_.string()));
+    file.startPass();
+    std::string_view line;
+    for (std::size_t at = 1; file.nextLine(line); ++at) {
+      if (at == number) {
+        EXPECT_TRUE(file.lineGoesOn());
+        return line.size();
+      }
+      std::string_view piece;
+      while (file.nextPiece(piece)) {
+      }
+    }
+    ADD_FAILURE() << "no line " << number;
+    return 0;
   }
 
   std::filesystem::path path_;
@@ -136,6 +164,7 @@
 // A line longer than a piece is reported as it would be whole, behind each of its findings: its
 // text longer than the report holds in memory too (so that it goes through the temporary file),
 // with a colour sequence across a piece's edge that still colours and escapes that are shown.
+// The first piece of a long line may be shorter than kPieceSize, so its end is measured.
 // A long line with nothing to report leaves nothing behind.
 TEST_F(CheckReportTest, ALongLineIsReportedWhole) {
   constexpr std::size_t kPiece = ScheduleFile::kPieceSize;
@@ -144,23 +173,38 @@
   const std::string noBlank{texts::kCheckNoBlankAfterDate.bytes};
   const std::string notShiftJis{texts::kCheckNotShiftJis.bytes};
   for (const std::size_t size : {kPiece + 100, StagedOutput::kHeldInMemory * 3}) {
-    // The colour sequence starts at byte `cut` and is five bytes long: at kPiece - 4 only its 'm'
-    // lies past the first kPiece bytes, and at kPiece + 1 all of it does.
-    for (std::size_t cut = kPiece - 4; cut <= kPiece + 1; ++cut) {
+    // Stands before and after the reported line, so text wrongly kept from either would show up
+    // in the output.
+    const std::string quiet = "07/03 " + std::string(size, 'q') + "\n";
+    const auto fileAround = [&quiet](const std::string& line) {
+      std::string file = quiet;
+      file += line;
+      file += "\r\n";
+      file += quiet;
+      file += "# x\x80";
+      return file;
+    };
+    // As long as the reported line, so that its first piece ends at the same byte.
+    std::string plain = "07/03x";
+    plain += std::string(size - plain.size(), 'y') + "\x80";
+    const std::size_t firstPiece = firstPieceSize(fileAround(plain), 2);
+    ASSERT_GE(firstPiece, ScheduleFile::kHeadSize);
+    ASSERT_LE(firstPiece, kPiece);
+    // The colour sequence starts at byte `cut` and is five bytes long: at edge - 4 only its 'm'
+    // lies past the first `edge` bytes, and from `edge` on all of it does.
+    std::vector<std::size_t> cuts;
+    for (const std::size_t edge : {firstPiece, kPiece}) {
+      for (std::size_t cut = edge - 4; cut <= edge + 1; ++cut) cuts.push_back(cut);
+    }
+    for (const std::size_t cut : cuts) {
       std::string text = "07/03x";
       text += std::string(cut - text.size(), 'y') + "\x1b[31mred\x1b[m\x1b]0;title\x07";
       // The sequences take 21 bytes, so even the smaller size leaves at least 78 for the 'z's. The
       // \x80 comes last, so its finding needs the line read to its end.
       text += std::string(size - text.size(), 'z') + "\x80";
-      // Stands before and after the reported line, so text wrongly kept from either would show up
-      // in the output.
-      const std::string quiet = "07/03 " + std::string(size, 'q') + "\n";
+      const std::string file = fileAround(text);
+      ASSERT_EQ(firstPieceSize(file, 2), firstPiece) << size << " " << cut;
       fake::reset();
-      std::string file = quiet;
-      file += text;
-      file += "\r\n";
-      file += quiet;
-      file += "# x\x80";
       const CheckCounts counts = check(file);
       std::string shown;
       // The expected text is made from the whole line at once, which the report never holds.
